A finger that stays on the screen and slides from one element to another gets no enter or exit events on the way. They arrive only in a frame where that finger goes down or up, so a button the finger has slid off still looks hovered until the lift. The mouse already gets these events while its button is held. A held finger should do the same: in frames where it neither goes down nor up, the objects it leaves and reaches should hear exit and enter, after that frame's drag events. Mouse behaviour should stay the same.

OnPointerEvents updates the hover in two situations. The first is the block guarded by mouseEdges, which handles only the entry returned by PointerFor(0), the mouse. The second is the loop over the edges, where each edge hit-tests its own position and updates the hover before it presses or releases. A finger with a nonzero id therefore has its hover refreshed only when it goes down or up. In the frames between, a held finger passes through the drag loop at the top, and nothing asks what lies under its new position.

The mouse shows what the behaviour should be. Its block does not look at whether a button is held, so a mouse that drags off a button sends the exit in that same frame. The module describes enter and exit as following a finger while it touches, so the finger case is a gap and not a deliberate difference. An element that highlights on enter and resets on exit suffers most, because on a touch screen it keeps its highlight for as long as the finger stays down somewhere else.

Take a button that covers x from 0 to 100, with nothing beside it. Finger 3 goes down at (50, 20), is at (150, 20) in the next frame, and lifts there some frames later. Under the present lines the second frame sends a drag with delta (100, 0) if the press found a drag handler, and nothing else. The button hears its exit only when the finger's up edge is played. With the new loop the second frame drags in the same way, then hit-tests (150, 20), finds no object and sends the exit at once. At the lift the pointer is already over nothing, so no second exit follows.

The tempting fix is to call Hover inside the drag loop, right after DragTo. That would mix one finger's enter and exit handlers with the drags of the pointers after it, and a later drag handler could still move the element just tested. It is better to let all the drags finish first, as the mouse block already does. By then DragTo has also brought the stored position up to date, so the event data carries the finger's current position.

The order between the mouse and the fingers matters too. The mouse may answer from resting_, and RestingPointerRaycast is only valid straight after the layout pass with nothing run in between. The dragged flag covers drag handlers but knows nothing of enter and exit handlers. If the fingers hovered first, one of their handlers could move an element and the mouse would get a stale answer. I therefore put the fingers after the mouse, which leaves the mouse's condition and its choice of raycast as they are.

For the fingers I use ui::Raycast and not the resting test. That object remembers the answer for one point, so several pointers sharing it would keep replacing each other's answers, and the handlers that ran before would break its precondition anyway. The cost is one full hit test per held finger per frame, which is acceptable for the few fingers a screen has. Testing a finger that has not moved is also useful, since a panel may slide away under it.

A finger with an edge in the current frame has to be skipped, because its edge hit-tests at the edge's own position, and a hover at the latest touch position beforehand could enter an object out of order. The mouse needs the same question answered, so the any_of test becomes a small helper, HasEdge, that takes the pointer id. A pressed entry whose finger is no longer among the current touches is left alone, because PointerPosition fails for it. The comment at the top of the file describes the frame order, so it has to mention the fingers.

A test should press with a nonzero finger id, step, move that touch off the element while it is held, step again, and expect exactly one exit before any release. Sliding between two children of one panel should give an exit and an enter on the children and nothing on the panel. It is also worth pinning down that the drag arrives before the exit, and that sliding back onto the button before the lift still clicks. The click decision is probably untouched, since the release makes its own hit test, but a test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Follows each pointer from frame to frame and turns its movement, presses and releases into
- * handler calls. After layout, held pointers drag first, then the mouse hovers if it has no edges
- * this frame, and then the edges are played in order. Each edge drags to its own position,
- * hit-tests there, updates the hover and only then presses or releases. What a press finds is kept
+ * handler calls. After layout, held pointers drag first. Then the mouse hovers, and after it the
+ * held fingers, leaving out any pointer that has edges this frame. Last, the edges are played in
+ * order. Each edge drags to its own position, hit-tests there, updates the hover and only then
+ * presses or releases. What a press finds is kept
  * in the Pointer entry until the release, which is how up, click and drag events reach the objects
  * that were pressed. The selection is shared by all pointers.
  */
@@ -28,6 +29,13 @@
     for (GameObject* o = a; o; o = o->parent())
         if (IsAncestorOrSelf(o, b)) return o;
     return nullptr;
+}
+
+// True when the pointer goes down or up in this frame. Its hover is then updated at the position
+// of each edge, in order, and not at the latest position.
+bool HasEdge(const std::vector<Input::PointerEdge>& edges, int id) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [id](const Input::PointerEdge& e) { return e.pointerId == id; });
 }
 
 bool PointerPosition(int id, Vec2& position) {
@@ -121,13 +129,22 @@
     }
     // The mouse hovers even with no button down. Unless a drag handler ran,
     // nothing moved since the layout pass, and the resting pointer's test
-    // may answer from the last frame's.
-    bool mouseEdges =
-        std::any_of(edges.begin(), edges.end(), [](const Input::PointerEdge& e) { return e.pointerId == 0; });
-    if (!mouseEdges) {
+    // may answer from the last frame's. The mouse goes before the fingers
+    // for that reason: their enter and exit handlers may move things too.
+    if (!HasEdge(edges, 0)) {
         Pointer& mouse = PointerFor(0);
         mouse.position = Input::mousePosition();
         Hover(mouse, dragged ? ui::Raycast(mouse.position) : resting_.Raycast(mouse.position));
+    }
+
+    // A held finger hovers as well, so sliding it off an element sends the exit at once and not
+    // only when it lifts. The drags above have already stored its current position. The test is
+    // always a fresh one: handlers may have run since the layout pass, and the resting test keeps
+    // the answers of the mouse alone.
+    for (Pointer& p : pointers_) {
+        if (p.id == 0 || !p.pressed || HasEdge(edges, p.id)) continue;
+        Vec2 position;
+        if (PointerPosition(p.id, position)) Hover(p, ui::Raycast(position));
     }
 
     for (const Input::PointerEdge& edge : edges) {
